Stored currency preferences can name a currency that the euro has since replaced: EEK, HRK, LTL, LVL or SKK. Such a code is still accepted when the preferences load, so the converter or the favourites start with a currency that has no current ČNB rate. When loaded, these codes should count as EUR, both in the favourites and in the converter's source and target. Favourites must not list EUR twice as a result. If this leaves EUR on both sides of the converter, one side should become CZK. Loading must not write to the settings.

The constructor accepts a stored code on form alone. `storedCode` returns the stored text whenever the read succeeds and `CNBTextFormat::isCode` accepts it, and that check asks for three capital letters. The favourites loop works the same way through `isFavoriteCode`. HRK passes both checks, although Croatia has used the euro since 2023 and ČNB no longer quotes the kuna. The same holds for EEK, LTL, LVL and SKK.

The effect is a preference that looks valid and is of no use. With HRK as the source, the converter probably has no rate to work with until the user picks something else. A favourite HRK is more awkward, because the star that calls `setFavorite` sits in the rates table, and a currency without a rate probably has no row there. The user then has no obvious way to remove it.

Each of these five currencies has one clear successor, so I can translate the code instead of rejecting it. Treating HRK as invalid would be simpler, but a replaced target would then fall back to CZK, and a replaced favourite would vanish. Reading it as EUR keeps what the user meant: whoever followed the kuna now needs the euro. I keep the list as a small fixed table beside `storedCode`, since these replacements are final. `isReplacedByEuro` answers the membership question and `currentCode` does the translation.

I considered checking codes against the rates that are currently loaded. That would tie the preferences to rate data which may not have arrived when the constructor runs, and a missing ticket would then look like a retired currency. It would also reject codes that should survive: a test sets the source to XYZ and expects a fresh `CurrencyPreferences` to return XYZ. A fixed table leaves XYZ alone, because it is not one of the five entries.

Translation belongs in the constructor, where stored values are already validated. The header promises that nothing is written until the user changes something, so I do not rewrite the store while loading. The old code stays under its key until a setter next writes that key. Until then each start translates it again, which costs a handful of string comparisons. The setters can stay as they are: the codes they receive probably come from current rates, and the header documents that `setSource` and `setTarget` hold whatever they are given.

For the favourites, the translation goes inside the loop, before `sortedUnique` runs. That order matters. Take a stored list of EUR, HRK and USD. Today all three codes pass `isFavoriteCode`, and the held list is EUR, HRK, USD. With the translation, `valid` becomes EUR, EUR, USD, and `sortedUnique` reduces it to EUR, USD. A stored list with only HRK becomes a list with only EUR. An empty stored list stays empty, because there is nothing to translate, and a failed read still gives EUR and USD.

The converter needs one more step, because translating can make its two sides equal. Suppose the stored source is HRK and the stored target is EUR. The present lines load HRK and EUR. A plain translation would load EUR and EUR, a pair that only converts an amount to itself. The user never chose that pair, so the constructor should not produce it.

When the sides collide, I give CZK to the side that was translated and leave the side the user really stored as EUR. HRK to EUR therefore loads as CZK to EUR, and EUR to HRK loads as EUR to CZK. If both sides were replaced, for example HRK to LTL, the target takes CZK, which gives EUR to CZK, the same pair as the defaults. Every table entry translates to EUR, so a collision involving a translated side is always on EUR, and CZK always separates the two. A missing source with HRK as the target works too: the source falls back to EUR and the target becomes CZK.

To make that decision, the constructor must know whether a code was translated, not just what it became. EUR on both sides can also be what the store literally holds, and that pair should load unchanged, as it does today. So `storedCode` returns a small `StoredCode` struct with the resulting code and a `replaced` flag. The fallback path leaves the flag false, because a default is not a translation. The alternative was to read both keys a second time in the constructor, which would repeat the validity check for no gain.

Little else has to move. `storedCode` sits in the anonymous namespace, so its new return type affects nothing outside this source file, and `source()` and `target()` still return plain strings. The comment above the favourites says that a readable list only loses invalid codes and CZK, which stops being true, so it has to mention the translation. The opening comment should also say that a replaced code is read as EUR and stays in the store until the next write of its key.

A test should load HRK, EUR and USD as favourites and expect EUR and USD. For the converter it should cover HRK to CZK giving EUR to CZK, then the collisions HRK to EUR, EUR to HRK and HRK to LTL. A literally stored EUR to EUR must load as it is, which guards the `replaced` flag. Finally, the test should read the store after construction and find the original HRK still there, so that nobody later turns loading into a silent write.

@@ -1,9 +1,10 @@
 /*
  * Holds the favourite currencies and the converter's source and target as Qt properties backed by
- * a SettingsStore. The constructor reads and validates all three once. The setters update the held
- * value through assignAndNotify, which emits the matching signal. setSource, setTarget and
- * setFavorite also write the value back. The constructor and setFavorite keep the favourites
- * sorted, without duplicates and without CZK.
+ * a SettingsStore. The constructor reads and validates all three once. A stored code of a currency
+ * that the euro has replaced is read as EUR; the store keeps it until the next write of that key.
+ * The setters update the held value through assignAndNotify, which emits the matching signal.
+ * setSource, setTarget and setFavorite also write the value back. The constructor and setFavorite
+ * keep the favourites sorted, without duplicates and without CZK.
  */
 #include "core/fx/currency_preferences.h"
 
@@ -12,6 +13,7 @@
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorvik {
 
@@ -31,11 +33,37 @@
     return codes;
 }
 
-QString storedCode(const SettingsStore &defaults, const QString &key, const QString &fallback)
+// Currencies that the euro has replaced. Their codes still pass the code check, but ČNB no longer
+// quotes a rate for them.
+constexpr std::array euroPredecessors = {
+    QLatin1String("EEK"), QLatin1String("HRK"), QLatin1String("LTL"),
+    QLatin1String("LVL"), QLatin1String("SKK"),
+};
+
+bool isReplacedByEuro(const QString &code)
+{
+    return std::any_of(euroPredecessors.begin(), euroPredecessors.end(),
+                       [&code](QLatin1String predecessor) { return code == predecessor; });
+}
+
+QString currentCode(const QString &code)
+{
+    return isReplacedByEuro(code) ? QStringLiteral("EUR") : code;
+}
+
+struct StoredCode {
+    QString code;
+    // True when the store holds a replaced code and `code` is EUR in its place.
+    bool replaced = false;
+};
+
+StoredCode storedCode(const SettingsStore &defaults, const QString &key, const QString &fallback)
 {
     const SettingsRead<QString> stored = defaults.text(key);
     // A failed read, or a stored value that is not a valid code, falls back to the given default.
-    return stored.ok() && CNBTextFormat::isCode(stored.value) ? stored.value : fallback;
+    if (!stored.ok() || !CNBTextFormat::isCode(stored.value))
+        return {fallback, false};
+    return {currentCode(stored.value), isReplacedByEuro(stored.value)};
 }
 
 } // namespace
@@ -44,21 +72,31 @@
     : QObject(parent)
     , m_defaults(defaults)
 {
-    // A readable list only loses invalid codes and CZK, so an empty stored list stays empty. Only
-    // a failed read gives the EUR and USD default.
+    // A readable list loses invalid codes and CZK, and its replaced codes become EUR, so an empty
+    // stored list stays empty. Only a failed read gives the EUR and USD default.
     const SettingsRead<QStringList> stored = defaults.textList(favoritesKey);
     if (stored.ok()) {
         QStringList valid;
         for (const QString &code : stored.value) {
             if (isFavoriteCode(code))
-                valid.append(code);
+                valid.append(currentCode(code)); // sortedUnique drops a second EUR
         }
         m_favorites = sortedUnique(valid);
     } else {
         m_favorites = {QStringLiteral("EUR"), QStringLiteral("USD")};
     }
-    m_source = storedCode(defaults, sourceKey, QStringLiteral("EUR"));
-    m_target = storedCode(defaults, targetKey, QStringLiteral("CZK"));
+    const StoredCode storedSource = storedCode(defaults, sourceKey, QStringLiteral("EUR"));
+    const StoredCode storedTarget = storedCode(defaults, targetKey, QStringLiteral("CZK"));
+    m_source = storedSource.code;
+    m_target = storedTarget.code;
+    // Reading a replaced code as EUR can leave EUR on both sides. The replaced side then takes CZK;
+    // when both were replaced, the target does. An equal pair that was stored as such is kept.
+    if (m_source == m_target) {
+        if (storedTarget.replaced)
+            m_target = QStringLiteral("CZK");
+        else if (storedSource.replaced)
+            m_source = QStringLiteral("CZK");
+    }
 }
 
 void CurrencyPreferences::setFavorites(const QStringList &favorites)
